The ellipse and polygon rasterisers go wrong when a figure's coordinates span most of the int range. An ellipse with sides of 4000000000 fails to cover a surface that lies well inside it, with no sign of an error. A polygon edge of similar extent relies on signed overflow. Both should give exact rows for any int coordinates, and results for ordinary figures should stay as they are.

In `EllipseRows` the test `X^2 h^2 <= rhs` runs in signed `__int128`. `w` and `h` are differences of two int values, so each can reach 2^32 - 1, and `w2 * h2` can then come close to 2^128. The signed type stops just below 2^127, about 1.70e38, so the product overflows once `w * h` passes roughly 1.3e19. That is undefined behaviour, and with the usual wrapping the result goes negative. The line `if (rhs < 0) continue;` then treats the row as empty, so an arithmetic failure looks exactly like a row with no pixels.

Take bounds of -2000000000 to 2000000000 on both axes and row 0. `w2` and `h2` are 1.6e19 each and their product is 2.56e38, which wraps to about -0.84e38, so the row keeps `xl` 0 and `xr` -1 and nothing is drawn. With unsigned arithmetic `Y` is 1, the root estimate settles at X = 3999999999, and the row becomes -2000000000 to 1999999999, the full width. The callers in DCDraw.cpp pass `xr[i] + 1` to `FillSpan`, which clips to the target, so a range that wide is fine for them.

I prefer `unsigned __int128` to rejecting or clamping large bounds, because clamping would change the curve and rejecting would still lose the figure. Unsigned is also enough for every int input. Each row visited lies inside the bounds, so |Y| is at most h - 1 and `h2 - absY * absY` is positive. That makes the negative check unnecessary, and it has to go anyway since it could never be true for an unsigned value. The root estimate is at most `w`, and after the first loop X is below `w`, so X + 1 is at most `w` and no product exceeds `w2 * h2`. For sizes that fit today, `rhs` is the same integer as before, so the estimate and both loops give the same X.

The polygon has a smaller version of the problem. `(y - e.y0) * (e.x1 - e.x0)` is computed in `int64_t`. For an edge from (-2147483648, -2147483648) to (2147483647, 2147483647), row 1 gives 2147483649 * 4294967295 = 9223372039002259455, which is above the 64-bit limit of 9223372036854775807. Wrapping usually cancels out in the sum, but the language does not promise that. Computing this product in 128 bits gives a `num` of 4294967295 and a crossing at 1. The sum itself always fits 64 bits, because the crossing lies between two 32-bit coordinates and is multiplied by a height below 2^32. I can therefore narrow it again and keep passing `int64_t` to `CeilDiv`, which avoids a 128-bit division for every crossing.

A test should pin the ellipse above at row 0 to the inclusive range -2000000000 to 1999999999. It should also check a polygon containing the long diagonal edge at row 1, preferably in a build with the undefined behaviour sanitizer, since a plain run probably gives the right crossing already. A few small ellipses with odd and even sides should be compared with their present rows, to show that the change of type leaves them alone.

@@ -32,17 +32,21 @@
     xl.assign(size_t(std::max(yTo - yFrom, 0)), 0);
     xr.assign(xl.size(), -1);
     if (w <= 0 || h <= 0) return;
-    using Wide = __int128;
-    const Wide w2 = Wide(w) * w, h2 = Wide(h) * h;
+    // A side can reach 2^32 - 1, so W^2 H^2 can need all 128 bits and overflows
+    // a signed type. Nothing below is negative or larger than W^2 H^2, so
+    // unsigned arithmetic is exact for any int bounds.
+    using Wide = unsigned __int128;
+    const Wide w2 = Wide(w) * Wide(w), h2 = Wide(h) * Wide(h);
     const int64_t sumX = int64_t(left) + right;
     for (int64_t y = std::max(top, yFrom); y < std::min(bottom, yTo); ++y) {
         const int64_t Y = 2 * y + 1 - (int64_t(top) + bottom);
-        const Wide rhs = w2 * h2 - Wide(Y) * Y * w2;  // X^2 h^2 <= rhs
-        if (rhs < 0) continue;
+        const Wide absY = Wide(Y < 0 ? -Y : Y);    // at most h - 1: y is a row of the bounds
+        const Wide rhs = w2 * (h2 - absY * absY);  // X^2 h^2 <= rhs
         // Largest X >= 0 with X^2 h^2 <= rhs and the parity of a pixel centre.
+        // The estimate is at most w, and X + 1 <= w after the first loop.
         int64_t X = int64_t(std::sqrt(double(rhs) / double(h2)));
-        while (X > 0 && Wide(X) * X * h2 > rhs) --X;
-        while (Wide(X + 1) * (X + 1) * h2 <= rhs) ++X;
+        while (X > 0 && Wide(X) * Wide(X) * h2 > rhs) --X;
+        while (Wide(X + 1) * Wide(X + 1) * h2 <= rhs) ++X;
         if ((X & 1) == (w & 1)) --X;  // X = 2x + 1 - (left + right) has the other parity of w
         if (X < 0) continue;
         const int64_t right_ = (X - 1 + sumX) / 2;  // X = 2x + 1 - sumX, exact by parity
@@ -86,8 +90,12 @@
         xs.clear();
         for (const Edge& e : edges) {
             if (y < e.y0 || y >= e.y1) continue;  // top inclusive, bottom exclusive
-            const int64_t num = e.x0 * (e.y1 - e.y0) + (y - e.y0) * (e.x1 - e.x0);
-            xs.emplace_back(CeilDiv(num, e.y1 - e.y0), e.dir);
+            // x_c = num / dy. The second product can pass 64 bits on a very long
+            // edge; the sum cannot, as x_c lies between two 32-bit coordinates
+            // and dy is below 2^32.
+            const int64_t dy = e.y1 - e.y0;
+            const int64_t num = int64_t(e.x0 * dy + __int128(y - e.y0) * (e.x1 - e.x0));
+            xs.emplace_back(CeilDiv(num, dy), e.dir);
         }
         std::sort(xs.begin(), xs.end());
         int winding = 0;
